Once a cached keyword of two UTF-16 units or more matches no song, a longer keyword that begins with it cannot match either. Even so, the search cache still runs a search for each further letter and stores another empty result. These entries use up the byte budget and can push out useful results. Such keywords should be answered from the shorter one, without leaving redundant entries beside it.

On a miss, search() asks longestPrefixResult for `wider` and, after releasing the lock, passes it to songs.search to be narrowed. It does this even when wider->positions is empty. The header of SearchIndex states that every match of a longer keyword is a match of its prefix, so that search can only return nothing. The empty result is then stored like any other, and cost charges 128 bytes plus the keyword length even without positions. A guest who mistypes early and keeps typing therefore fills the list with entries that carry no information, and the while loop may evict real results to make room for them.

Suppose "abzz" is cached with no positions, at a cost of 132 bytes. At present, asking for "abzzq" and then "abzzqw" runs two more searches and stores entries of 133 and 134 bytes. With the change, both calls return the result held for "abzz", and bytes_ stays at 132 for this group. Callers get the same empty positions over the same catalogue, but the shared pointer is now that of the shorter keyword. This is safe because entries over another catalogue have already been cleared under the same lock.

The opposite order needs handling too. If "abzzqw" is searched first and the guest then deletes letters, "abzzq" and "abzz" arrive as misses with no shorter empty prefix to answer them. So when an empty result is about to be stored, I drop the entries whose keyword starts with the new one, since the new entry now answers for them. I do this before the eviction loop, so the bytes they free count towards the room the new entry needs. Each map entry has to be erased before its list node, because its key views the string that the node owns.

The length check at this second place matters. A keyword of one UTF-16 unit only looks at the starts of titles, so an empty answer for "q" says nothing about "qu", which may match inside a title or a singer. The empty keyword must not clear everything either. The first place needs no such check, because longestPrefixResult only returns results for prefixes of two units or more. I considered skipping the storage of empty results altogether, but then the first mistyped keyword would be searched again every time it is asked for.

Dropping the longer entries walks the whole list under the mutex, but only when an empty result is being stored, and the budget bounds the list's length. Answering from an empty prefix does not move that prefix to the front. If it ages out, the next longer keyword is simply searched and stored again. A test should check that bytes() does not grow when a keyword without matches is extended, that it shrinks to the shorter entry's cost when letters are deleted, and that an empty one-unit result leaves longer keywords searchable.

@@ -2,7 +2,9 @@
  * Keeps song search results in a least-recently-used list with a byte limit, indexed by a map from
  * keyword to list node, all behind one mutex. A hit moves to the front. On a miss the search runs
  * outside the lock, narrowing a cached prefix's result when there is one, and the result is then
- * stored, with entries dropped from the back until it fits the budget.
+ * stored, with entries dropped from the back until it fits the budget. A cached prefix that matches
+ * nothing answers the longer keyword itself, with no search and no new entry; storing such a prefix
+ * drops the entries of the longer keywords that begin with it.
  */
 #include "web/search_cache.h"
 
@@ -29,6 +31,10 @@
             return found->second->result;
         }
         wider = longestPrefixResult(keyword);
+        // Every match of this keyword is a match of its prefix, so a prefix without matches is the
+        // answer already. It is not stored again under the longer keyword, which would only take
+        // room from results worth keeping.
+        if (wider && wider->positions.empty()) return wider;
     }
     // Searched outside the lock, so searches for other keywords run side by side.
     auto result = std::make_shared<const SongManager::SearchResult>(wider ? songs.search(keyword, *wider)
@@ -45,6 +51,21 @@
     // A result larger than the whole budget is never cached, which keeps the loop below from
     // running on an empty list.
     if (size > budget_) return result;
+    // Without matches, this entry answers every longer keyword that begins with it, so theirs are
+    // dropped first and their bytes count as room. A keyword of one unit is searched by another
+    // rule and says nothing about longer ones.
+    if (result->positions.empty() && utf16Length(keyword) >= 2) {
+        for (auto longer = recent_.begin(); longer != recent_.end();) {
+            if (!longer->keyword.starts_with(keyword)) {
+                ++longer;
+                continue;
+            }
+            bytes_ -= cost(*longer);
+            // The map entry goes before the node here too, as its key views the node's keyword.
+            byKeyword_.erase(longer->keyword);
+            longer = recent_.erase(longer);
+        }
+    }
     while (bytes_ + size > budget_) {
         bytes_ -= cost(recent_.back());
         // The map entry is erased before pop_back, because its key views the keyword string that
